vcard_vcc writes `null` for any value that the parser does not hand back as text, so decoded binary data, such as a base64 PHOTO, looks the same in the output as a property with no value. Add a `-b` option, given before the files, that writes binary data whose length the parser recorded as a string of its bytes, one character per byte as for text, and writes integer values as JSON numbers. Without `-b` the JSON must stay as it is, because existing comparisons may rest on those nulls. The usage message should show the option.

`PutValue` writes the two string types, and its `default` branch prints `null` for everything else. The library's value types also include `VCVT_RAW` for binary data and `VCVT_UINT` and `VCVT_ULONG` for integers, so all three fall into that branch together with properties that have no value. For a tool whose purpose is to show what the parser took, this is a real gap: a photo that decoded correctly and one that was dropped both come out as `null`.

The obvious fix would be to add the missing types to the switch unconditionally, but that changes the JSON of every card with an embedded picture. Something probably compares this output with another reader's result, and a sudden long string where `null` stood would break such a comparison. I therefore put the new behaviour behind `-b` and leave the `default` branch printing `null` when the flag is off.

For the format of binary data, the header comment already gives the rule: each byte is written as one character from U+0000 to U+00FF, and the reader of the output decodes them. Applying that rule to raw data needs no second encoding such as hex, and the consumer can reuse the step it already has for text. What prevents it today is that the `PutString` loop stops at the first zero byte, and image data is full of zero bytes. I turn the loop into `PutBytes`, which takes a length, and make `PutString` a call to it with `strlen(s)`. The escaping is shared, and text values print the same characters as before.

The length has to come from somewhere. For decoded data the library keeps it in a child property named by `VCDataSizeProp`, stored as a `VCVT_ULONG`, so `isAPropertyOf` finds it. A card could probably carry a parameter of the same name, whose value would then be a string. Reading that value with `vObjectLongValue` would give a meaningless length, so I check the child's type first. If the length is missing or has another type, the value stays `null`, which is honest: the data cannot be written without a known end.

Take a PHOTO whose base64 text is `AP8i`, which decodes to the three bytes 00, FF and 22. At present its value is `null`, and so is the value of its size property. With `-b` the value becomes `"\u0000\u00ff\""` and the size becomes `3`. The zero byte is below 0x20 and so takes the `\u%04x` form, and the quote is escaped with a backslash, so the result is valid JSON.

On the command line, `-b` is recognised only as the first argument, and the file loop then starts at index 2 instead of 1. The check for missing files has to use the same starting index. Otherwise `vcard_vcc -b` alone would pass the present `argc < 2` test with `argc` equal to 2 and finish without reading anything. With the new check it prints the usage message and returns 2, just as a call without arguments does.

One call does change meaning: a file literally named `-b` in first position is now taken as the option. It can still be read as `./-b`, and I consider that acceptable for a small helper. The usage text gains `[-b]`, and the header comment has to explain both the option and the plain `null` case, since it documents the output format.

A test should run one card with a base64 property containing a zero byte, both with and without the flag. Without it, the value and the size must be `null`. With it, the string must have exactly as many characters as the size says, which would catch a loop that still stops at the zero. A text-only card should give identical output in both modes, and a property without a value should remain `null` even with `-b`.

@@ -2,18 +2,21 @@
  * what it took: one JSON array per file, one object per card, each property
  * as {"name", "params", "value"} with the parts of a structured value as
  * named properties ("F", "G", "STREET", ...) among its params' objects:
- *     vcard_vcc FILE...
+ *     vcard_vcc [-b] FILE...
  * The parser hands back the file's bytes; each byte is written as one
- * character (U+0000 to U+00FF), so the reader of the output decodes them. */
+ * character (U+0000 to U+00FF), so the reader of the output decodes them.
+ * A value that is not text is null. With -b, binary data (a base64 PHOTO) is
+ * a string of its decoded bytes, and an integer is a number. */
 #include <stdio.h>
 #include <string.h>
 
 #include <libical/vcc.h>
 #include <libical/vobject.h>
 
-static void PutString(const char *s) {
+static void PutBytes(const char *s, size_t len) {
+    const unsigned char *p = (const unsigned char *)s;
     putchar('"');
-    for (const unsigned char *p = (const unsigned char *)s; *p; ++p) {
+    for (const unsigned char *end = p + len; p < end; ++p) {
         if (*p == '"' || *p == '\\')
             printf("\\%c", *p);
         else if (*p < 0x20 || *p >= 0x7F)
@@ -22,6 +25,34 @@
             putchar(*p);
     }
     putchar('"');
+}
+
+static void PutString(const char *s) {
+    PutBytes(s, strlen(s));
+}
+
+static int binary = 0; /* -b: write values that are not text, too */
+
+static void PutNonText(VObject *o) {
+    VObject *size;
+    switch (vObjectValueType(o)) {
+    case VCVT_UINT:
+        printf("%u", vObjectIntegerValue(o));
+        return;
+    case VCVT_ULONG:
+        printf("%lu", vObjectLongValue(o));
+        return;
+    case VCVT_RAW:
+        /* The length is a property of its own; a parameter of the same name
+         * would be a string. */
+        size = isAPropertyOf(o, VCDataSizeProp);
+        if (size && vObjectValueType(size) == VCVT_ULONG) {
+            PutBytes(vObjectAnyValue(o), vObjectLongValue(size));
+            return;
+        }
+        break;
+    }
+    printf("null");
 }
 
 static void PutValue(VObject *o) {
@@ -36,7 +67,10 @@
         break;
     }
     default:
-        printf("null");
+        if (binary)
+            PutNonText(o);
+        else
+            printf("null");
     }
 }
 
@@ -59,11 +93,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vcard_vcc FILE...\n");
+    int firstFile = 1;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        binary = 1;
+        firstFile = 2;
+    }
+    if (argc <= firstFile) {
+        fprintf(stderr, "usage: vcard_vcc [-b] FILE...\n");
         return 2;
     }
-    for (int n = 1; n < argc; ++n) {
+    for (int n = firstFile; n < argc; ++n) {
         VObject *list = Parse_MIME_FromFileName(argv[n]);
         int firstCard = 1;
         putchar('[');
